Drawing a picture onto itself uses up picture serials, although no picture is created or replaced. Serials come from one process-wide 24-bit range that wraps, and the compositor compares them between frames to detect replaced contents. Copying an input that is also the output should take no serial. The pixels drawn must stay the same, and other draws must behave as they do now.

When an input is the same object as the output, `SafeInput` builds a temporary `TARGB8888` and calls `AssignImage` on it, so that the kernels read pixels from before any write. That protects the pixels, but a `TARGB8888` is more than pixel memory. `AssignImage` is documented to clear first, and `Clear` takes a fresh serial. The default constructor probably takes one as well, since no two buffers are meant to share a serial. Each self-draw therefore consumes at least one serial for a buffer that the compositor never sees.

Serials run from 0 to 16777215 and then wrap. The compositor relies on a changed serial to notice replaced contents, so burning serials inside a draw brings the wrap closer and makes it more likely that an old value comes round again. Suppose the next serial is 16777215 and a picture is drawn onto itself. At present the temporary copy takes that value, and the next real picture gets 0 or a slightly higher number. With the new code the draw leaves 16777215 for the next real picture.

The copy only has to supply rows, a width and a height, so I keep it as a plain `std::vector<uint32_t>` inside `SafeInput`, which answers `Row`, `Width` and `Height` itself. Teaching `TARGB8888` to make a copy without a serial would weaken its rule that every buffer has its own, and it would alter a class that the rest of the program uses. Staging one row at a time would avoid the full copy, but the row order would then depend on the offset between source and destination, and a mask with its own placement complicates that further. A full copy stays simple and correct.

I do not want to repeat the bottom-up layout formula here. `Row` asks the input for its row, takes the distance from `Bits()`, and applies the same distance to the copy. For an 8 by 4 picture, row 1 starts 16 pixels into memory, so the copy is also read from pixel 16. That is the pixel the temporary picture returns today. An input that is not the output has an empty `copy_`, so its own row is returned directly. `Get` still yields null for a missing source or mask, which keeps the existing null tests meaningful. An empty picture also leaves `copy_` empty, but it has no rows to read.

`RunAsOneRow` and the `image` reference in the stretched path have to take a `SafeInput` in place of a `TARGB8888`, and `<memory>` is no longer needed. A test should call `TakeSerial` before and after an overlapping self-draw and expect consecutive values, provided the draw entry points take no serial themselves, which still has to be checked. It should also compare the resulting pixels with those of a draw from a separate, identical picture, both unstretched and stretched.

@@ -8,28 +8,35 @@
 #include "imaging/span_runner.h"
 
 #include <algorithm>
-#include <memory>
 #include <vector>
 
 namespace mavu::imaging::detail {
 namespace {
 
-// Keeps a private copy of an input that is also the output.
+// Keeps a private copy of an input that is also the output. The copy is bare pixel memory and not
+// a TARGB8888, because every TARGB8888 uses up serials that belong to real pictures.
 class SafeInput {
  public:
-  SafeInput(const TARGB8888* input, const TARGB8888& output) : image_(input) {
+  SafeInput(const TARGB8888* input, const TARGB8888& output) : input_(input) {
     // Only the very same object triggers a copy; the copy lives as long as this SafeInput.
     if (input == &output) {
-      copy_ = std::make_unique<TARGB8888>();
-      copy_->AssignImage(*input);
-      image_ = copy_.get();
+      size_t count = static_cast<size_t>(Width()) * static_cast<size_t>(Height());
+      copy_.assign(input->Bits(), input->Bits() + count);
     }
   }
-  const TARGB8888* Get() const { return image_; }
+  // Null when there is no input; the members below may only be called when there is one.
+  const SafeInput* Get() const { return input_ ? this : nullptr; }
+  int Width() const { return input_->Width(); }
+  int Height() const { return input_->Height(); }
+  const uint32_t* Row(int y) const {
+    const uint32_t* row = input_->Row(y);
+    // The copy has the input's layout, so a row lies at the same offset in both.
+    return copy_.empty() ? row : copy_.data() + (row - input_->Bits());
+  }
 
  private:
-  std::unique_ptr<TARGB8888> copy_;
-  const TARGB8888* image_;
+  const TARGB8888* input_;
+  std::vector<uint32_t> copy_;
 };
 
 int SampleIndex(int base, int64_t phase, int64_t step, int index, int limit) {
@@ -41,7 +48,7 @@
 
 // Rows that are whole in every image involved lie back to back in memory
 // (same width, no padding), so the span is one long row: bottom row first.
-bool RunAsOneRow(TARGB8888& dest, const TARGB8888* source, const Span& span, const RowPlan& plan,
+bool RunAsOneRow(TARGB8888& dest, const SafeInput* source, const Span& span, const RowPlan& plan,
                  kernels::RowFn row, const kernels::Params& params) {
   // Even width means the pairs cover every pixel, and full-width rows in both images make the rows
   // one run in memory; interlacing would leave gaps.
@@ -85,7 +92,7 @@
   int pairs = span.width / 2;
   if (pairs < 1) return;
   SafeInput src(&source, dest);
-  const TARGB8888& image = *src.Get();
+  const SafeInput& image = *src.Get();
   // The horizontal mapping is the same for every row, so the columns are computed once.
   std::vector<int> columns(pairs * 2);
   for (int k = 0; k < pairs * 2; ++k) {
